When the store writer gets a number of 16777216 or more for a record, such as the size of a message of 16 MB and up, it silently loses the number's top byte. The finished file then states a much smaller size, and nothing reports the loss. Please make message sizes, flags, folder ids and parent ids keep all 32 bits in the record, including negative flags and ids, which are cut in the same way today. Files whose numbers are small enough today must keep exactly the same bytes. Without this, tests cannot cover large messages.

Each attribute of a record has one 32-bit word in the list. For an id of 0x80 or above, AddRecord builds that word as (a.Value << 8) | a.Id, so the id takes the low byte and 24 bits remain for the value. The comment there says so, but nothing acts on it. a.Value is a quint32, and the shift simply drops its top byte. No error is raised, and the record still looks well formed, so the loss would show up later as a puzzling number in whatever reads the file.

The size attribute is the one most likely to hit this. Add for a message takes the text's length, or the stated Size when that is not negative, and passes it on under id 0x91. A message of 16 MB is not exotic, and a test can state such a size without supplying that much text. The loss happens in the shared encoding loop, though, so any other value under an id of 0x80 or above is cut in the same way.

A stated size of 20000000 shows the effect. In hexadecimal it is 0x1312D00. Today the word becomes 0x312D0091, and taking the id off again leaves 0x312D00, which is 3222784. At exactly 16777216 the result is worse: the word is 0x91, so the message claims a size of zero.

The same loop already has a second form that has room for the whole number. For an id below 0x80, the upper bits of the word say where the attribute's bytes start in the data area. The text's position is stored like this: attribute 0x04 carries the first block's offset as four data bytes. So a full 32-bit number stored in the data area is already part of what this writer produces. I want to use that form for a value that does not fit beside its id, with the top bit of the id cleared, so that 0x91 becomes 0x11.

I considered marking the write as failed when a value is too large. That would at least be honest, but it would still leave large sizes impossible to write, and it would stop every later write for what is a legitimate input. Handling the size specially in Add is also possible, but then Add would need to know the limits of the encoding, and flags and folder ids would still be cut. AddRecord is where the width of the word is known, so the decision belongs there, and the code that builds the attributes does not have to change.

In the loop, I test for an id of 0x80 or above together with a value above 0xFFFFFF, before choosing the form. When both hold, the attribute gets the four bytes of its value as Data and loses the top bit of its id, and the existing data branch does the rest. The attributes are passed by value, so changing them inside the loop affects no caller. The order of the list stays the same, and the number of attributes does too. The bytes go into the data area at the attribute's own turn, so the offsets of later attributes come out right, because they are computed from data.size().

For the size of 20000000 on a message with no other data bytes before it, the new word is 0x11, and the data area starts with the bytes 00 2D 31 01. If the message has text, the 0x04 attribute comes next, and its word becomes 0x404 instead of 0x004, because its bytes now start at 4. The limit is exact: 16777215 still gives the word 0xFFFFFF91, as it does today, and 16777216 is the first value that moves. Records with no larger value get identical words and data.

Negative numbers deserve a thought, because flags are cast to quint32 before they are stored. A flags value of -1 arrives as 0xFFFFFFFF and is cut to 24 bits today; afterwards it keeps all four bytes under id 0x01. The size is also cast to quint32 in Add, so the guarantee covers 32 bits and not more. That is enough for this purpose, since a size beyond it could not be stored in four bytes anyway.

Three places then need a number as four little-endian bytes: the text offset, the words of the attribute list and the header fields written by Finish. Today each of them creates a zeroed array and calls PutWord on it. I would put that into one small helper and use it in all three, instead of adding a fourth copy for the moved value. PutWord still does the conversion, so the bytes of the header fields do not change.

A test should pin down 16777215 and 16777216 as stated sizes, checking both the id and the stored bytes, and should add a subject so that the moved number does not start at offset zero. With the subject "ab", whose data takes three bytes including the terminator, the size's word should be 0x311. A folder with a large id would cover the other kind of record. It still has to be checked that the program's reader accepts the size, flags and ids in the data form; it probably does, since the top bit of the id is what separates the two forms.

@@ -1,7 +1,8 @@
 /*
  * Builds Outlook Express store files front to back: a zeroed header with its signature, then each
  * item's text blocks and record as it is added, then the index tree. Each Add turns its item into
- * attributes, and AddRecord writes them out and keeps just the offsets and the deleted flag.
+ * attributes, and AddRecord writes them out and keeps just the offsets and the deleted flag. A
+ * number too large to share a word with its attribute's id is written as four data bytes instead.
  * Finish builds the tree from those, so it must follow the last Add; it then goes back to fill in
  * the header. Offsets come from m_size, the running byte count, so appended bytes must go through
  * Write. A failed write sets m_failed, which stops later writes and makes Finish return false.
@@ -25,6 +26,19 @@
 // 24 bytes of node fields plus 12 per entry: 24 + 12 * 51 = 636. A node takes this full size
 // however few entries it holds.
 constexpr qint64 kNodeSize = 24 + 12 * kNodeEntries;
+// The top bit of an attribute's id: set when the attribute's word holds the value itself, clear
+// when the word says where the attribute's bytes start in the data area.
+constexpr quint8 kInlineId = 0x80;
+// The largest value that fits in the word above the id's byte.
+constexpr quint32 kMaxInlineValue = 0xFFFFFF;
+
+// A number as the file stores it: four bytes, the lowest first.
+QByteArray WordBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    TDbxWriter::PutWord(bytes, 0, value);
+    return bytes;
+}
 
 // The terminator is part of the stored data, so "ab" takes three bytes and the next attribute's
 // data starts after it.
@@ -159,6 +173,7 @@
     if (!m.SenderAddress.isEmpty())
         a.push_back({0x0E, 0, Text(m.SenderAddress)});
     // A test can state a size that differs from the text; a negative one means the real length.
+    // Sizes of 16 MB and up are fine: AddRecord keeps all 32 bits of the number.
     const qint64 size = m.Size < 0 ? m.Text.size() : m.Size;
     a.push_back({0x91, static_cast<quint32>(size), {}});
     AddRecord(std::move(a), m.Text, m.Deleted);
@@ -209,9 +224,7 @@
             block.replace(kBlockHeader, piece.size(), piece);
             chunk += block;
         }
-        QByteArray where(4, '\0');
-        TDbxWriter::PutWord(where, 0, static_cast<quint32>(blocks.front()));
-        attributes.push_back({0x04, 0, where});
+        attributes.push_back({0x04, 0, WordBytes(static_cast<quint32>(blocks.front()))});
     }
     Align(chunk);
     const qint64 offset = m_size + chunk.size();
@@ -221,19 +234,24 @@
         m_blocks.push_back(std::move(blocks));
     QByteArray list;
     QByteArray data;
-    for (const TAttribute &a : attributes) {
-        QByteArray word(4, '\0');
-        if (a.Id >= 0x80) {
+    for (TAttribute &a : attributes) {
+        if (a.Id >= kInlineId && a.Value > kMaxInlineValue) {
+            // The value does not fit above the id, so it becomes four data bytes under the same id
+            // without its top bit: a size of 0x1312D00 under 0x91 is stored under 0x11 as 0x00,
+            // 0x2D, 0x31, 0x01.
+            a.Data = WordBytes(a.Value);
+            a.Id = static_cast<quint8>(a.Id - kInlineId);
+        }
+        if (a.Id >= kInlineId) {
             // The id is the low byte and the value sits above it: flags of 1 under id 0x81 give
-            // 0x181. Just 24 bits of the value fit.
-            TDbxWriter::PutWord(word, 0, (a.Value << 8) | a.Id);
+            // 0x181. The value has at most 24 bits here, so the shift loses nothing.
+            list += WordBytes((a.Value << 8) | a.Id);
         } else {
             // Here the upper bits hold where the bytes start in the data area, so this must be
             // computed before the data is appended.
-            TDbxWriter::PutWord(word, 0, (static_cast<quint32>(data.size()) << 8) | a.Id);
+            list += WordBytes((static_cast<quint32>(data.size()) << 8) | a.Id);
             data += a.Data;
         }
-        list += word;
     }
     while (data.size() % 4)
         data.append('\0');
@@ -345,9 +363,7 @@
     auto putHeader = [&](qint64 at, quint32 value) {
         // Writes to the device directly: these bytes replace existing ones, so m_size must not
         // grow.
-        QByteArray word(4, '\0');
-        TDbxWriter::PutWord(word, 0, value);
-        if (!m_failed && (!m_out.seek(at) || m_out.write(word) != 4))
+        if (!m_failed && (!m_out.seek(at) || m_out.write(WordBytes(value)) != 4))
             m_failed = true;
     };
     // Without live items both fields keep the zeros the constructor wrote.
